The host tests for SharpScaler's partial update are too narrow. They try one target size, 96x72, and each changed range goes to a new scaler that has taken just one whole picture. The program depends on one scaler taking many small changes in a row and sometimes new sizes, so a fault that needs a second change or a second size passes unnoticed. Please have the tests cover partial updates that follow each other, including neighbouring and overlapping ranges, whole-factor and fractional target sizes, and a used scaler that gets new sizes. The checks made today must stay.

The partial update is the part of SharpScaler with state. The class keeps every picture row enlarged across in `widened_`, keeps the finished target in `target_`, and forms a target row from the two enlarged rows it lies between. A partial `Scale` is therefore right only if both stores are right when it begins. The present test hardly exercises that: for each of its three ranges it builds a new `kept`, scales `before` whole, scales one range of `after`, and throws the scaler away.

So no scaler in that test sees a second partial update. Also, `after` is copied from `before` for every range, so the changes never add up. The sizes are fixed as well: 36x48 to 96x72 is the only pair, and `SetSizes` is called once per object. A mistake that shows only after an earlier partial update, or only after other sizes, goes through.

One example shows what this misses. From 48 rows to 72, each row is enlarged twofold to 96 and then brought down, so target row 25 should take half of source row 16 and half of source row 17. Suppose `Scale` formed its target rows correctly but failed to store row 16 for later use. The present range 10 to 17 still passes, because row 25 is formed from the picture just handed in and nothing asks for row 16 again.

Now let the range 17 to 20 follow on the same scaler. Say a component of row 16 went from 0 to 200 in the first change, and the same component of row 17 becomes 100 in the second. The right value in target row 25 is 150, while a scaler still holding the old row 16 gives 50. Comparing with a scaler that starts from the changed picture catches this at once. That is why I want ranges that touch, and the pair 10 to 17 and 17 to 20 meets exactly at such a seam.

I also want an overlap, so 8 to 11 comes next and changes row 10 a second time. Target row 16 lies between source rows 10 and 11, which by then stem from different changes. The first row and the last row remain in the list, since the ends of the picture are where a range calculation most easily goes wrong. The changes accumulate in one `picture`, and `old` is taken just before each partial `Scale`, so the check that nothing outside the reported rows moved still refers to the state right before that change.

This makes the later ranges depend on the earlier ones, where today each stands alone. I accept that, because every step compares the entire target with a fresh scaler: if a step passes, the next one begins from a target known to be correct. The cost is that one fault may produce several failures in a run. The first one reported still names its range, and a trace with the target size tells which size it belongs to.

For the sizes I add two to 96x72. The target 72x144 is exactly two and three times the source, so there each target row should come from a single source row. The target 36x100 keeps the width and enlarges the height by a fraction, which separates the two axes. I leave out targets smaller than the source: the class describes itself in terms of enlarging, and how it treats shrinking would still have to be checked before a test fixes it.

The body becomes a function, `CheckChangedRows`, that takes the scaler by reference along with the target size. A parameterised test would also run several sizes, but it would give each its own fixture and change the name under which the test runs. Passing the scaler in lets the same steps serve two situations: a new scaler for each size, and one scaler that goes through several sizes. The `ASSERT_EQ` inside still works, since the function returns void, and a fatal failure leaves only that call, so the next size is still tried.

For the reused scaler I go from 96x72 to 72x144, then 36x100, then back to 96x72. In pixels that is 6912, 10368, 3600 and 6912, so the target grows, shrinks and grows again. Leftovers could hide if each size used the same picture, because a stale row would then mostly hold the right bytes. I therefore seed the generator from the target size instead of the fixed 7, which gives neighbouring calls different pictures while every run stays repeatable.

What the tests pin down is only what the class promises: a partial update equals the whole picture scaled again, and the returned rows include every row that changed. I keep the tolerance for a report wider than the change, because demanding a tight range at whole factors would go beyond that promise. The scaler itself needs no change for any of this, and the comment at the top only has to mention that one scaler can take new sizes.

@@ -2,7 +2,7 @@
  * Checks that scaling 8-bit RGB rows to 32-bit pixels is exact at whole factors, blends only at
  * seams and can be done in part. Each test sets the sizes, scales a range of source rows and reads
  * the target back. The target lasts from one Scale to the next, which the partial update relies
- * on.
+ * on. A used scaler can also take new sizes and another picture.
  */
 #include "host/output/sharp_scaler.h"
 
@@ -51,39 +51,45 @@
 	EXPECT_EQ(Target(scaler, 3, 1), (std::vector<std::uint32_t>{0x000000, 0x7F7F7F, 0xFFFFFF}));
 }
 
-TEST(SharpScaler, ScalingChangedRowsAloneGivesTheWholePictureScaledAgain)
+// Scales a random picture whole, then changes ranges of its rows one after the other and scales
+// each range alone. After each change the target must equal that of a fresh scaler given the
+// changed picture. `kept` may have been used before, at other sizes.
+void CheckChangedRows(SharpScaler& kept, int target_width, int target_height)
 {
-	// Neither 96/36 nor 72/48 is whole, so a target row can mix two source rows.
-	constexpr int Width = 36, Height = 48, TargetWidth = 96, TargetHeight = 72;
-	std::mt19937 random(7);
-	std::vector<std::uint8_t> before(Width * Height * 3);
-	for (std::uint8_t& byte : before) {
+	SCOPED_TRACE(testing::Message() << "target " << target_width << "x" << target_height);
+	constexpr int Width = 36, Height = 48;
+	// Another picture for each target size, so that leftovers of the former one show.
+	std::mt19937 random(static_cast<std::uint32_t>(target_width + target_height));
+	std::vector<std::uint8_t> picture(Width * Height * 3);
+	for (std::uint8_t& byte : picture) {
 		byte = static_cast<std::uint8_t>(random());
 	}
-	// The ranges, with `last` excluded, take in the first row, the middle and the last row.
-	for (const auto& [first, last] : {std::pair{0, 1}, std::pair{10, 17}, std::pair{47, 48}}) {
-		std::vector<std::uint8_t> after = before;
+	kept.SetSizes(Width, Height, target_width, target_height);
+	kept.Scale(picture.data(), 0, Height);
+	// The ranges, with `last` excluded, take in the first row, the middle and the last row. In the
+	// middle, two ranges touch and a third overlaps the first of them, so a target row can mix
+	// source rows from different changes.
+	for (const auto& [first, last] : {std::pair{0, 1}, std::pair{10, 17}, std::pair{17, 20},
+	                                  std::pair{8, 11}, std::pair{47, 48}}) {
 		for (int i = first * Width * 3; i < last * Width * 3; ++i) {
-			after[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(random());
+			picture[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(random());
 		}
 		SharpScaler fresh;
-		fresh.SetSizes(Width, Height, TargetWidth, TargetHeight);
-		fresh.Scale(after.data(), 0, Height);
+		fresh.SetSizes(Width, Height, target_width, target_height);
+		fresh.Scale(picture.data(), 0, Height);
 
-		SharpScaler kept;
-		kept.SetSizes(Width, Height, TargetWidth, TargetHeight);
-		kept.Scale(before.data(), 0, Height);
-		const std::vector<std::uint32_t> old = Target(kept, TargetWidth, TargetHeight);
+		const std::vector<std::uint32_t> old = Target(kept, target_width, target_height);
 		// The pointer is to the whole picture, not to row `first`.
-		const SharpScaler::Rows rows = kept.Scale(after.data(), first, last);
-		EXPECT_EQ(Target(kept, TargetWidth, TargetHeight), Target(fresh, TargetWidth, TargetHeight))
+		const SharpScaler::Rows rows = kept.Scale(picture.data(), first, last);
+		EXPECT_EQ(Target(kept, target_width, target_height),
+		          Target(fresh, target_width, target_height))
 		    << "rows " << first << " to " << last;
 		// The rows it reports are all the rows that changed.
-		for (int y = 0; y < TargetHeight; ++y) {
+		for (int y = 0; y < target_height; ++y) {
 			// A report wider than the change would pass; one too narrow fails here.
 			if (y < rows.first || y >= rows.last) {
-				for (int x = 0; x < TargetWidth; ++x) {
-					const std::size_t at = static_cast<std::size_t>(y) * TargetWidth + x;
+				for (int x = 0; x < target_width; ++x) {
+					const std::size_t at = static_cast<std::size_t>(y) * target_width + x;
 					ASSERT_EQ(kept.pixels()[at], old[at])
 					    << "row " << y << " changed outside " << rows.first << " to " << rows.last;
 				}
@@ -92,5 +98,26 @@
 	}
 }
 
+TEST(SharpScaler, ScalingChangedRowsAloneGivesTheWholePictureScaledAgain)
+{
+	// Neither 96/36 nor 72/48 is whole, so a target row can mix two source rows. 72x144 is exactly
+	// two and three times the source, and 36x100 keeps the width.
+	for (const auto& [target_width, target_height] :
+	     {std::pair{96, 72}, std::pair{72, 144}, std::pair{36, 100}}) {
+		SharpScaler scaler;
+		CheckChangedRows(scaler, target_width, target_height);
+	}
+}
+
+TEST(SharpScaler, NewSizesLeaveNothingOfTheFormerPicture)
+{
+	// One scaler throughout: its target grows, shrinks and grows again.
+	SharpScaler scaler;
+	CheckChangedRows(scaler, 96, 72);
+	CheckChangedRows(scaler, 72, 144);
+	CheckChangedRows(scaler, 36, 100);
+	CheckChangedRows(scaler, 96, 72);
+}
+
 } // namespace
 } // namespace host
